A render whose engine hangs never ends by itself: the page keeps its last progress label and the project stays busy until someone presses Stop. Please make a render give up when the engine has printed no line for 30 minutes. It should then be reported as failed, with a message saying that the engine stopped responding followed by anything useful it printed, and it should be tidied up as a stopped render is. Slow machines need another limit, so let GD_RENDER_SILENCE_SECONDS set it in whole seconds, up to a day, with 0 for no limit and unreadable values ignored.

run_render hands the engine command to run_job and passes `{}` where run_job takes its watchdog. With an empty watchdog, only two things end the job: the engine exits, or the user cancels. If the engine hangs, for example because a browser it waits on never answers, neither happens. The ticket stays taken, so another render of the same project in this process is refused as busy, and the page gets no further event. The user has no way to tell a slow render from a dead one.

The runner already has what is needed. It asks a Watchdog after every output line, and again whenever the last answer has run out, how much longer the job may go on. An answer of zero or less ends the process group and gives JobOutcome::timed_out. So I don't need a timer thread or a second route to the cancel signal. run_render only has to remember when the last line arrived and answer with what is left of the allowed silence.

I measure silence, not total run time. A long video at delivery quality can rightly take hours, and any fixed total would punish exactly those renders. Every line counts as a sign of life, not just the ones that become progress events, because an engine that prints ordinary log lines is still doing something. Output without a line end does not count, since the line handler sees whole lines. That is probably fine, as the engine reports its progress in lines.

The default has to be generous, because ending a healthy render is worse than waiting too long for a dead one. Thirty minutes without a single line is far beyond what I expect from drawing or encoding, but I can't prove that for every machine. That is why GD_RENDER_SILENCE_SECONDS can change the limit, and why 0 turns it off by leaving the Watchdog empty, which is what the runner gets today. Seconds also let a test use a limit short enough to wait for. A settings field would mean changing the stored record and the page, which is too much for a value that few people should need.

The variable is read with std::from_chars into an unsigned number, and the whole text must be consumed. "abc", "-5", "10s" and the empty text therefore all fall back to 1800 seconds, while "100000" is cut to 86400. I want that upper bound because the runner probably turns the answer into a poll() timeout in milliseconds. A day is 86,400,000 ms, which fits an int, whereas an arbitrary unsigned number of seconds would not.

Take an engine that prints one progress line and then hangs. Under the present lines the runner gets `{}` and waits without end. With the new ones and the variable unset, the watchdog first answers about 1,800,000 ms, is asked again when that has run out, finds nothing left and ends the job. With the variable set to "5" and two seconds of silence behind it, the answer is about 3000 ms. If a line arrives then, last_line moves forward and the full five seconds are available again. I use steady_clock so that a corrected wall clock neither ends a render early nor keeps a dead one alive, and I round the remainder up so that a fraction of a millisecond is not taken for zero.

A timed-out job needs the same tidying as a cancelled one. In both cases the runner has ended the engine's process group, the browsers may live on in their own sessions, and whatever lies at the output path is unfinished. So timed_out joins cancelled in the condition of that branch, and end_processes, the unlinkat of the output and remove_engine_temporaries run for both, before ticket.reset() frees the project. Copying the block would invite the two versions to drift apart.

Only the event at the end of that branch differs. Nobody pressed Stop, so "cancelled" would be wrong and the page gets a failed event. I can't use the message built from wait_status, because the runner fills that in only for a child that ended by itself. It would still be 0 here, and that reads as an engine that reported success without making a video.

stuck_message therefore starts with its own sentence and adds lines.failure_message(), which draws on the kept output. When that output tells nothing, failure_message() gives kRenderSilentFailure, "The render stopped without saying why.". That would contradict the sentence before it, so in that case the first sentence stands alone. The page already handles failed events, so the protocol does not change.

A test in the style of the existing run_render ones should set the variable to 1 and run a command that prints a line, leaves a file at the output path and sleeps. It should expect a failed event that starts with the new sentence, no file at the output path and a free job key. A second command that prints a line more often than once a second, for longer than a second in all, should reach its own end. A third case should cancel a sleeping command and still get the cancelled event.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,14 @@
 constexpr std::string_view kProgressPrefix = "@hf-progress ";
 // How long the engine's leftover browsers get to end after SIGTERM before they are killed.
 constexpr std::chrono::milliseconds kBrowserGrace{2000};
+// How long the engine may print no line before its render is given up, unless the environment
+// variable says otherwise: a whole number of seconds, 0 for no limit, cut to a day.
+constexpr std::chrono::seconds kSilenceLimit{30 * 60};
+constexpr std::chrono::seconds kLongestSilenceLimit{24 * 60 * 60};
+constexpr const char* kSilenceLimitVariable = "GD_RENDER_SILENCE_SECONDS";
+// The first line of the message when the engine was ended for its silence.
+constexpr const char* kRenderEngineStuck =
+    "The video engine stopped responding, so the render was ended.";
 
 bool keeps_case_and_stays(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -50,6 +60,26 @@
 std::mutex& temporaries_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The silence allowed to the engine, zero for no limit. A value of the variable that cannot be
+// read as a whole number of seconds counts as not set.
+std::chrono::seconds silence_limit() {
+  const char* text = std::getenv(kSilenceLimitVariable);
+  if (!text) return kSilenceLimit;
+  const std::string_view value(text);
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (ec != std::errc() || end != value.data() + value.size()) return kSilenceLimit;
+  return std::min(std::chrono::seconds(seconds), kLongestSilenceLimit);
+}
+
+// The failure message of an engine ended for its silence: that it was, then what its kept
+// lines tell, if anything.
+std::string stuck_message(const RenderOutput& lines) {
+  const std::string told = lines.failure_message();
+  if (told == kRenderSilentFailure) return kRenderEngineStuck;
+  return std::string(kRenderEngineStuck) + "\n" + told;
 }
 
 // A short line of a file of the system, or nothing.
@@ -276,19 +306,32 @@
 
   RenderOutput lines;
   int wait_status = 0;
+  // Any line, not only progress, shows that the engine still works; without one for the
+  // allowed time the runner ends it.
+  const auto allowed_silence = silence_limit();
+  auto last_line = std::chrono::steady_clock::now();
+  Watchdog watchdog;
+  if (allowed_silence.count() > 0) {
+    watchdog = [&] {
+      const auto silent = std::chrono::steady_clock::now() - last_line;
+      return std::chrono::ceil<std::chrono::milliseconds>(allowed_silence - silent);
+    };
+  }
   // The engine is the runner's child that was given this output path.
   RenderProcessWatch watch(jobs, render_job_key(project.id), lossy_path_text(output));
   auto result = run_job(
       *ticket, command, std::nullopt,
       [&](const std::string& line, bool) {
+        last_line = std::chrono::steady_clock::now();
         if (auto event = lines.handle_line(line)) channel.send(*event);
       },
-      {}, &wait_status);
+      watchdog, &wait_status);
   const auto engine_processes = watch.stop();
   GD_TRY(outcome, std::move(result));
 
   std::error_code ec;
-  if (outcome == JobOutcome::cancelled) {
+  // Stopped by the user, or ended for its silence: the same is left behind.
+  if (outcome == JobOutcome::cancelled || outcome == JobOutcome::timed_out) {
     // The runner has ended the engine's process group. Its browsers run in sessions of their
     // own and outlive it when it had no time to close them; they end here. What is left at the
     // output path is an unfinished video.
@@ -298,7 +341,8 @@
       remove_engine_temporaries(renders_fd.get());
     }
     ticket.reset();
-    channel.send(render_cancelled_event());
+    channel.send(outcome == JobOutcome::timed_out ? render_failed_event(stuck_message(lines))
+                                                  : render_cancelled_event());
     return {};
   }
   // The engine removes its temporary folders itself when it ends on its own; what it could not
